The affiliate search test compares the ids and the total of each answer, and the seller goods test looks at ids, nick, a missing description and a non-empty picture link. An answer that names the right goods but gives them a wrong price, commission, credit level or link still passes the search cases, and a wrong seller location passes the seller cases. Each entry read in these two tests should also be compared with the good of that id in the running service's catalog. The search cases together should be shown to reach every good in that catalog.

The search loop reads an answer entry by entry until it meets an empty title, and the only thing it keeps from each entry is `num_iid`. After the loop it compares the collected ids with `c.expectedIds` and the first entry's `total_results` with `c.expectedTotal`. That proves the filter, the order and the page, but it says nothing about the other values in the entries it has just walked past.

The seller loop goes a little further. It expects an empty `desc`, the nick that was asked for and a `pic_url` that is not empty. The `state` and `city` of those entries are not compared there, although the client fills both from the entry's location. A service or client that gave one seller's goods another seller's city would get through the loop unnoticed.

A concrete case shows the gap. Suppose the entry with id 101 arrives with price "199.00" while the catalog holds 9900 cents for it. Under the present lines the loop stores "101", the id list matches, the total matches, and the search case passes. With the comparison in place, the expected price is built from 9900 cents as "99.00", and the case fails with a trace that names good 101.

One way to close the gap is to write the expected price, commission and the rest into the search table. I reject that, because the table lists ids for whole pages and every row would need ten more values per id. Those values already exist in the catalog the service answers from, and `DemoService` exposes it through `catalog()`. Looking up the good by id keeps the table as it is and covers any case added to it later.

The comparison belongs in the fixture, because it needs the shared `service` pointer for both the catalog and the base URL. `goodById` walks the catalog's goods and compares ids as text. `Catalog` also has `findGood`, but that takes a number, so I would have to convert `num_iid` first, and `std::stoull` throws on an empty or malformed id. With text, such an id gives `nullptr` and a plain failed assertion. The walk is slower than an index lookup, but the small catalog makes that irrelevant.

`expectCatalogEntry` covers nick, credit level, price, volume, the four commission values, the picture link, the item link and the start of the shop link. The commission amounts come from `commissionCents()` and `commissionVolumeCents()` on `Good`, so the test does not repeat that arithmetic. For 9900 cents at a rate of 500 with 10 commissions, they give 495 and 4950 cents, and the expected strings are "4.95" and "49.50".

Money needs a small formatter, since the catalog stores cents and the answers carry text with two decimals. The case to get right is a remainder below ten: `money(5)` has to give "0.05", not "0.5". The function therefore puts ".0" before a remainder of one digit and "." before a remainder of two. The commission rate is not an amount in cents. It is the stored rate in hundredths of a percent followed by ".00", so 500 becomes "500.00", and I write that out separately.

Two fields stay out of the affiliate comparison on purpose. The title can carry marks around the searched words, so comparing it directly with the catalog title would fail for correct answers. The location is a single string there, and a seller's city may equal its state, so how the service joins the two in that case is not something I want the test to assume. In the seller answers `state` and `city` are separate fields, which makes their comparison direct.

I use `ASSERT_NE` for the good, because the lines after it dereference the pointer to reach the seller and the figures. Inside a helper this ends only the helper, so the loop goes on and the id comparison still runs and reports its own mismatch. The remaining checks are `EXPECT_EQ`, which means an entry with several wrong values reports all of them at once. `SCOPED_TRACE` with the id matters here, because a full page would otherwise give failures that do not say which entry is wrong.

Checks inside a loop have a weakness: if the loop meets few entries, they prove little. The id comparison guards each case, but nothing says that the cases together reach all the goods. I collect the ids of the checked entries in a set and, after the last case, compare its size with the number of goods in the catalog. The set drops repeats, so a good found by several searches counts once. If a good is later put in the catalog and no search finds it, this check fails and asks for a case.

The service's own formatting is the part I infer rather than know. It probably takes its figures from the same `Good` methods and writes every amount with two decimals, and it probably writes the seller's state and city unchanged into the seller answers. It still has to be checked that this holds for every good and seller in the small catalog, including a good whose commission is zero, where I expect "0.00".

What the tests should pin down is therefore the agreement between answer and catalog, on top of the checks that exist. The id lists, the totals, the empty description and the non-empty picture link all remain as they are. Cases that expect no goods run no entry comparison, because the loop stops at the first empty title. The change needs `<cstdint>` for the cents parameter and `<set>` for the checked ids, and the opening comment should say that the values are compared too.

@@ -1,6 +1,7 @@
 // The project's own service clients, over loopback, against the demo service
 // on the small catalog: what they send is accepted, and the filters, orders
-// and pages of the answers hold the right goods.
+// and pages of the answers hold the right goods, with the values that the
+// service's catalog gives them.
 #include "SmallCatalog.h"
 
 #include "service/Taobao_Itemcats.h"
@@ -11,10 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Cents as the answers write money, always with two decimals: 9900 gives "99.00", 5 gives "0.05".
+std::string money(std::int64_t cents)
+{
+    const std::string rest = std::to_string(cents % 100);
+    return std::to_string(cents / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+}
 
 class ClientRoundTrip : public ::testing::Test {
 protected:
@@ -37,6 +47,49 @@
     static void fixClock(Client& client)
     {
         client.setClock([] { return static_cast<std::int64_t>(demotest::FixedStamp); });
+    }
+
+    // The catalog's good with this id, or nullptr when there is none. Ids are compared as text, so
+    // an empty or malformed id is simply not found.
+    static const demo::Good* goodById(const std::string& numIid)
+    {
+        for (const demo::Good& good : service->catalog().goods()) {
+            if (std::to_string(good.numIid) == numIid)
+                return &good;
+        }
+        return nullptr;
+    }
+    // An affiliate entry must hold the figures and links of the good it names. The title is left
+    // out because it may carry marks around the searched words, and the location because a
+    // seller's city may equal its state.
+    static void expectCatalogEntry(const Tbk_Items_Info& item)
+    {
+        SCOPED_TRACE("good " + item.num_iid);
+        const demo::Good* good = goodById(item.num_iid);
+        ASSERT_NE(good, nullptr);
+        const demo::Seller& seller = service->catalog().sellers()[good->seller];
+        EXPECT_EQ(item.nick, seller.nick);
+        EXPECT_EQ(item.seller_credit_score, std::to_string(seller.credit));
+        EXPECT_EQ(item.price, money(good->priceCents));
+        EXPECT_EQ(item.volume, std::to_string(good->volume));
+        // The rate is in hundredths of a percent and is written with two decimals of its own.
+        EXPECT_EQ(item.commission_rate, std::to_string(good->commissionRateBp) + ".00");
+        EXPECT_EQ(item.commission, money(good->commissionCents()));
+        EXPECT_EQ(item.commission_num, std::to_string(good->commissionNum));
+        EXPECT_EQ(item.commission_volume, money(good->commissionVolumeCents()));
+        EXPECT_EQ(item.pic_url, service->baseUrl() + "pics/" + item.num_iid + ".jpg");
+        EXPECT_EQ(item.click_url, service->baseUrl() + "item/" + item.num_iid + ".html");
+        EXPECT_EQ(item.shop_click_url.rfind(service->baseUrl() + "shop/", 0), 0u);
+    }
+    // An entry of the plain search must give the location of the seller who has the good.
+    static void expectSellerLocation(const Tb_Items_Info& item)
+    {
+        SCOPED_TRACE("good " + item.num_iid);
+        const demo::Good* good = goodById(item.num_iid);
+        ASSERT_NE(good, nullptr);
+        const demo::Seller& seller = service->catalog().sellers()[good->seller];
+        EXPECT_EQ(item.state, seller.state);
+        EXPECT_EQ(item.city, seller.city);
     }
 
     static demo::DemoService* service;
@@ -124,6 +177,8 @@
     };
     TTaobaoke_Items client;
     fixClock(client);
+    // The ids of all entries compared with the catalog, over all cases.
+    std::set<std::string> checkedIds;
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.name);
         Tbk_Items_Cond cond;
@@ -147,11 +202,16 @@
             if (item.title.empty())
                 break;
             ids.push_back(item.num_iid);
+            expectCatalogEntry(item);
+            checkedIds.insert(item.num_iid);
         }
         EXPECT_EQ(ids, c.expectedIds);
         // The total is always read from the first entry, even when no goods came back.
         EXPECT_EQ((*items)[0].total_results, c.expectedTotal);
     }
+    // Together the cases reach every good, so none is left without a comparison. A good added to
+    // the catalog needs a case that finds it.
+    EXPECT_EQ(checkedIds.size(), service->catalog().goods().size());
 }
 
 // One entry is checked field by field. The money figures fit together: 99.00 × 500.00 / 10000 =
@@ -284,6 +344,7 @@
             EXPECT_EQ(item.desc, "");
             EXPECT_EQ(item.nick, c.nicks);
             EXPECT_FALSE(item.pic_url.empty());
+            expectSellerLocation(item);
         }
         EXPECT_EQ(ids, c.ids);
         EXPECT_EQ((*items)[0].total_results, c.total);
